The tests for failing cvctl command lines in cmd_test.cpp spell out the same checks again and again: status 1, the bare message on the output stream, and the prefixed message with usage on the error stream. The copies have drifted. Several `config set` refusals never look at the error stream, and one does not check the config file straight away. That test also picks expected messages by position in a table, so reordering the table breaks it. Please state these expectations once, apply them in full to those refusals, and remove the dependence on table order. No existing check may be lost.

A failure that the command tree reports has three marks: status 1, the message with a newline on the output stream, and "Error: " plus the message and a usage text or hint on the error stream. The tests write these marks out by hand at each place. The `version --nosuch`, `version -o JSON`, missing parent directory and `config init` write failure cases all contain the same three expectations, and only the message and the start of the usage text differ.

The repetition is worst in the test of values that later loads refuse. Its loop checks all three marks and the file. The steps after the loop, which work on a hand-written broken file, check only the status and the output stream, and most of them the file as well. Nothing there looks at `r.err`, so a refusal that stopped printing its usage text in those states would go unnoticed.

There is a smaller gap in the same test. After `config set --audience ""` on the file with two faults, the status and message are checked, but the file is not read until the next refused command has run. If the first command wrote something, the failure would show up under the second one and point at the wrong step.

The other awkward point is `refused[0].why` and `refused[3].why`. The table serves as input for the loop and also as a store of messages for later steps, and a comment has to warn that new entries belong at the end. The last refusal, with issuer "x", cannot borrow from the table because its value differs, so it spells out the long issuer sentence once more.

I add one fixture method, `ExpectFailure`, which takes the arguments, the message and optionally the first lines of the usage text. It runs the command and checks the three marks. It belongs in the fixture because it calls `Cvctl`, and because four different tests use it.

I considered a function that takes a finished `Ran` and leaves running the command to the caller. That would save fewer lines, and it would lose the arguments, which are the most useful thing to see when a shared check fails. Since the assertions now sit in one method, the reported line number is the same for all callers. `JoinArgs` from the process support header gives the arguments as one line for traces, so a scoped trace shows which command line failed. It also says more than the `args.size()` that the missing parent test prints today.

The method returns the `Ran`, because the `--nosuch` case has one further check: the error stream must end with the global flags. That check stays as it is and reads `r.err` from the returned value. Callers with nothing more to check ignore the result.

The usage argument defaults to an empty string. The missing parent test runs several different commands, whose usage lines differ, and today it pins only the text up to "Usage:" and its newline. With the default, the method compares exactly that prefix. The `config init` and `--nosuch` cases pass their longer usage start, so neither check becomes weaker.

For the refusals I add a local function, `expect_refused`, inside the one test that needs it. It puts `config set` in front of the flags, calls `ExpectFailure` with the `invalid` prefix and the reason, and then compares the file with the contents it is given. I keep it out of the fixture because the prefix about the auth section belongs to this test alone.

The expected file contents are an explicit argument. Reading the file before the command and comparing afterwards would be shorter, but it would only prove that nothing changed. The loop today proves that the file equals `kDefaultConfig`, and the later steps compare with `broken`, `two` or `one`. Passing the expected text keeps those stronger statements.

For the messages, `no_scheme` builds the issuer sentence from the value as the message shows it, and `no_audience` names the other shared text. The later steps can then say which fault they expect, and the table can be reordered freely, so the warning comment goes. The escape byte case passes the escaped form, with the four visible characters `\x1b`, so it still demands that the raw byte is not echoed.

Take `config set -n team` on the file whose issuer is 127.0.0.1:36401. Under the present lines the test expects status 1, the message from entry 0 and the unchanged `broken` text. If someone puts the empty audience entry first in the table, `refused[0].why` becomes "audience is empty (set --audience)" and the test fails although the program is right. Under the new lines the expected reason is `no_scheme("127.0.0.1:36401")` wherever the entry sits, and the error stream has to start with "Error: ", the same message and the usage of `config set`.

For `config set --audience ""` on the file called `two`, the present lines check the status and the output only. The new lines also require the error text and that the file still equals `two`. Both should hold with the program as it stands: the loop already pins that error form for the same command, and the next refusal already finds the file equal to `two` after both commands have run.

The commands that succeed between the refusals keep their direct calls and their own expectations. Because the first refusal no longer declares `r`, the mending command after it does. Nothing in the program itself changes, and the comments that explain why each step is refused stay beside their steps, since they describe the behaviour and not the way it is checked.

@@ -65,6 +65,19 @@
       status = e.code;
     }
     return {status, out.str(), err.str()};
+  }
+
+  // Runs a command line that has to fail with a reported error, and checks every mark of that:
+  // status 1, `msg` bare on the output stream, and `msg` with its prefix on the error stream,
+  // followed by a usage text that starts with `usage`. The result is returned for further checks.
+  Ran ExpectFailure(const std::vector<std::string>& args, const std::string& msg, const std::string& usage = "") {
+    // The checks below are shared, so only the command line tells which caller failed.
+    SCOPED_TRACE("cvctl" + e2e::JoinArgs(args));
+    Ran r = Cvctl(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, msg + "\n");
+    EXPECT_TRUE(r.err.starts_with("Error: " + msg + "\nUsage:\n" + usage)) << r.err;
+    return r;
   }
 
   // Dir and File follow home_ and not the environment, so they keep naming the original location
@@ -264,18 +277,12 @@
   // could create the directory.
   EXPECT_FALSE(Exists(Dir()));
 
-  r = Cvctl({"version", "--nosuch"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "unknown flag: --nosuch\n");
-  EXPECT_TRUE(r.err.starts_with("Error: unknown flag: --nosuch\nUsage:\n  cvctl version [flags]\n\nExamples:\n"));
+  r = ExpectFailure({"version", "--nosuch"}, "unknown flag: --nosuch", "  cvctl version [flags]\n\nExamples:\n");
   EXPECT_TRUE(r.err.ends_with(std::string(kGlobalFlags) + "\n")) << r.err;
   EXPECT_FALSE(Exists(Dir()));
 
   // The format names are matched by case, so JSON is refused although json is accepted.
-  r = Cvctl({"version", "-o", "JSON"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "--output must be 'yaml' or 'json'\n");
-  EXPECT_TRUE(r.err.starts_with("Error: --output must be 'yaml' or 'json'\nUsage:\n"));
+  ExpectFailure({"version", "-o", "JSON"}, "--output must be 'yaml' or 'json'");
 
   // Required flags are checked after the pre-run.
   r = Cvctl({"logs"});
@@ -336,10 +343,7 @@
     // The loop variable is a copy, so the flag can be put in front of the command without changing
     // the table. The entry {} becomes a bare `cvctl --config-dir DIR`.
     args.insert(args.begin(), {"--config-dir", dir});
-    Ran r = Cvctl(args);
-    EXPECT_EQ(r.status, 1) << args.size();
-    EXPECT_EQ(r.out, msg + "\n");
-    EXPECT_TRUE(r.err.starts_with("Error: " + msg + "\nUsage:\n")) << r.err;
+    ExpectFailure(args, msg);
   }
   // Help by flag skips the pre-run, so it works with a directory that cannot be created, and does
   // not create the parent either.
@@ -371,11 +375,8 @@
   // file's name free for the mkdir on the next line, which needs the parent to exist.
   ASSERT_EQ(Cvctl({"config"}).status, 0);
   ASSERT_EQ(::mkdir(File().c_str(), 0755), 0);  // a directory where the file should be
-  Ran r = Cvctl({"config", "init"});
-  EXPECT_EQ(r.status, 1);
-  const std::string msg = "SaveConfig: WriteFile: open " + File() + ": is a directory";
-  EXPECT_EQ(r.out, msg + "\n");
-  EXPECT_TRUE(r.err.starts_with("Error: " + msg + "\nUsage:\n  cvctl config init [flags]\n")) << r.err;
+  ExpectFailure({"config", "init"}, "SaveConfig: WriteFile: open " + File() + ": is a directory",
+                "  cvctl config init [flags]\n");
 }
 
 // `from` with the first `line` replaced.
@@ -520,35 +521,38 @@
   // The prefix that the refusals below share. The rest of each message names the key and the flag
   // that mends it.
   const std::string invalid = "configuration error: auth section is incomplete or invalid: ";
+  // The reasons that both halves of the test expect. `shown` is the issuer as the message prints
+  // it, which differs from the value given when that holds control bytes.
+  auto no_scheme = [](const std::string& shown) {
+    return "issuer \"" + shown + "\" is not a URL with a scheme (set --issuer-endpoint to one, such as "
+           "https://issuer.example/)";
+  };
+  const std::string no_audience = "audience is empty (set --audience)";
+  // Runs `config set` with `flags` and expects it to be refused for the reason `why`, with `file`
+  // as the contents of the configuration file afterwards.
+  auto expect_refused = [&](const std::vector<std::string>& flags, const std::string& why, const std::string& file) {
+    std::vector<std::string> args = {"config", "set"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    ExpectFailure(args, invalid + why, "  cvctl config set [flags]\n");
+    EXPECT_EQ(ReadFile(File()), file) << e2e::JoinArgs(args);
+  };
   struct Refused {
     std::vector<std::string> args;
-    // The order matters: the second half of the test refers to entry 0, the issuer without a
-    // scheme, and entry 3, the empty audience, by index. New entries belong at the end.
     std::string why;
   } refused[] = {
-      {{"--issuer-endpoint", "127.0.0.1:36401"},
-       "issuer \"127.0.0.1:36401\" is not a URL with a scheme (set --issuer-endpoint to one, such as "
-       "https://issuer.example/)"},
-      {{"--issuer-endpoint", "issuer.example/\x1b[2J", "-n", "team"},
-       "issuer \"issuer.example/\\x1b[2J\" is not a URL with a scheme (set --issuer-endpoint to one, such as "
-       "https://issuer.example/)"},
+      {{"--issuer-endpoint", "127.0.0.1:36401"}, no_scheme("127.0.0.1:36401")},
+      {{"--issuer-endpoint", "issuer.example/\x1b[2J", "-n", "team"}, no_scheme("issuer.example/\\x1b[2J")},
       {{"--issuer-endpoint", ""},
        "issuer is empty (set --issuer-endpoint to the issuer's URL, such as https://issuer.example/)"},
-      {{"--audience", ""}, "audience is empty (set --audience)"},
+      {{"--audience", ""}, no_audience},
       {{"--client-id", "", "--audience", "a"}, "client-id is empty (set --client-id)"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.args[1]);
     ASSERT_EQ(Cvctl({"config", "init"}).status, 0);
-    std::vector<std::string> args = {"config", "set"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Ran r = Cvctl(args);
-    EXPECT_EQ(r.status, 1);
     // In the second case the escape byte in the value must come back as the four visible
     // characters \x1b, so that a bad value cannot drive the terminal that shows the message.
-    EXPECT_EQ(r.out, invalid + c.why + "\n");
-    EXPECT_TRUE(r.err.starts_with("Error: " + invalid + c.why + "\nUsage:\n  cvctl config set [flags]\n")) << r.err;
-    EXPECT_EQ(ReadFile(File()), kDefaultConfig);
+    expect_refused(c.args, c.why, kDefaultConfig);
   }
 
   // A file that holds one (written by hand, or by an older cvctl): other
@@ -557,13 +561,10 @@
   WriteFile(File(), broken, 0600);
   // The namespace itself is valid. The command is refused because the resulting file would still
   // hold the broken issuer and so could not be loaded.
-  Ran r = Cvctl({"config", "set", "-n", "team"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, invalid + refused[0].why + "\n");
-  EXPECT_EQ(ReadFile(File()), broken);
+  expect_refused({"-n", "team"}, no_scheme("127.0.0.1:36401"), broken);
   // The mending flag and another change may travel in one command, since the result is judged
   // after both are applied.
-  r = Cvctl({"config", "set", "--issuer-endpoint", "https://127.0.0.1:36401/", "-n", "team"});
+  Ran r = Cvctl({"config", "set", "--issuer-endpoint", "https://127.0.0.1:36401/", "-n", "team"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(File()), with(with(kDefaultConfig, "issuer: https://auth.corvane.io/", "issuer: https://127.0.0.1:36401/"),
                                   "context: {}\n", "context:\n  namespace: team\n"));
@@ -575,15 +576,10 @@
   WriteFile(File(), two, 0600);
   // The audience is already empty, so this mends nothing. The message names the audience, although
   // the issuer is broken as well.
-  r = Cvctl({"config", "set", "--audience", ""});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, invalid + refused[3].why + "\n");
+  expect_refused({"--audience", ""}, no_audience, two);
   // The audience given here is good, but the issuer in the same command is not, so neither is
   // written.
-  r = Cvctl({"config", "set", "--audience", "a", "--issuer-endpoint", "127.0.0.1:36401"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, invalid + refused[0].why + "\n");
-  EXPECT_EQ(ReadFile(File()), two);
+  expect_refused({"--audience", "a", "--issuer-endpoint", "127.0.0.1:36401"}, no_scheme("127.0.0.1:36401"), two);
   // The audience is still empty after this, so the file cannot be loaded yet. It is written all
   // the same, because one of its two faults is gone.
   r = Cvctl({"config", "set", "--issuer-endpoint", "https://127.0.0.1:36401/"});
@@ -591,17 +587,10 @@
   const std::string one = with(two, "issuer: 127.0.0.1:36401", "issuer: https://127.0.0.1:36401/");
   EXPECT_EQ(ReadFile(File()), one);
   // With one fault left, a change that does not touch it is refused again and names the audience.
-  r = Cvctl({"config", "set", "-n", "team"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, invalid + refused[3].why + "\n");
-  EXPECT_EQ(ReadFile(File()), one);
+  expect_refused({"-n", "team"}, no_audience, one);
   // One fault may not be traded for another: this would mend the audience but break the issuer
   // that has just been repaired.
-  r = Cvctl({"config", "set", "--audience", "a", "--issuer-endpoint", "x"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, invalid + "issuer \"x\" is not a URL with a scheme (set --issuer-endpoint to one, such as "
-                             "https://issuer.example/)\n");
-  EXPECT_EQ(ReadFile(File()), one);
+  expect_refused({"--audience", "a", "--issuer-endpoint", "x"}, no_scheme("x"), one);
   // The last fault is mended here, and the next call shows that ordinary changes are accepted once
   // more.
   EXPECT_EQ(Cvctl({"config", "set", "--audience", "a"}).status, 0);
